When a script passes a missing or wrongly typed argument to a store operation, the error says just that the operation got arguments it cannot use. The script author has to guess which one is wrong. The operation may also open its store first, so an unavailable calendar service can hide the real mistake.

Keep the present wording, but continue it with the argument's position, what it stands for, the type needed and the type received. Report this before the store is opened. Calls with correct arguments must behave as they do now, and surplus arguments stay ignored.

Today each table entry that takes arguments unpacks them itself with `a.at(0).get<std::string>()` and similar calls. If the list is too short or a value has the wrong type, the JSON library throws, and the handler at the end of `Stores::call` replaces that exception with a fixed sentence ending in "got arguments it cannot use". The replacement makes sense, because the library's own text would mean little to a script author. But it also discards the one useful fact, which is the argument that failed.

Take `calendar.events` with `["work", "2024-05-01", 5]`. The second value is a string, so `get<std::int64_t>()` throws, and the script sees "the store operation calendar.events got arguments it cannot use". With three arguments, that leaves three suspects. I want the same sentence to continue with ": argument 2 (from) must be a number, got string".

There is a second problem, in the order of evaluation. In `s.calendar().events(a.at(0)...)`, C++17 evaluates `s.calendar()` before the call's arguments. The store is therefore created before anyone looks at the values. If its constructor throws, probably because the calendar service cannot be reached, the script gets that error although its own call was wrong from the start. A check that runs ahead of the entry's body solves this along with the vague message.

I could replace each `at().get()` with a reading helper that knows its position and throws a better message. That would fix the wording, but the helpers would still sit inside the argument list of the store call and so would still run after the store is opened. Avoiding that would mean pulling every value into a local variable first, in every entry. Declaring the parameters next to the function and checking them all up front is shorter, and it makes the table document what each operation takes.

So I wrap the entries that take arguments in a function, `taking`, which receives a list of parameters and the existing lambda and returns another `Op`. The returned function walks the parameters, throws on the first bad one, and otherwise calls the original lambda with the same arguments. The map's value type stays as it is, and operations without parameters need no wrapper. The lambda bodies keep their `at()` and `get()` calls, which now run on values whose presence and type are already established.

Each parameter has a name and a `Kind`, which pairs the wording for the message with a test on the JSON value. Four kinds cover the table: a string, a string or null, a number, and an object. A small struct holding a function pointer avoids an enum with two parallel switches, one for the test and one for the wording. Captureless lambdas convert to function pointers in constant expressions in C++17, so the kinds can be `constexpr`. The use of `std::optional` already implies that language version.

The wrapper does not know which operation it belongs to, because that name is the map's key. Repeating the key inside each entry would invite mismatches. Instead, `taking` throws a file-local `BadArgument` that describes just the argument, and `Stores::call` catches it and puts the operation's name in front. What leaves is still a `std::runtime_error`, as before. Using a dedicated type also means that a `std::runtime_error` from a store cannot be mistaken for an argument problem.

The tests must not refuse values that work today. `get<std::int64_t>()` accepts any JSON number, including one written as a floating-point value, so the kind for `from` and `to` uses `is_number()` and not `is_number_integer()`. The folder of `notes.createNote` may be null, meaning the default folder, so it gets the kind that allows null. It must still be present in the list, because `a.at(0)` already throws on an empty one. Surplus arguments are ignored today, and they stay ignored because the loop runs over the parameters and not over the list.

Missing and null arguments need a distinction. For `notes.createNote` with `[null, "Plan"]`, `a.at(2)` throws today and the script gets the general sentence. The new message ends in "argument 3 (body) must be a string, got nothing". Scripts pass their arguments through `JSON.stringify`, which turns an explicit `undefined` inside the list into null, so that case reads "got null" instead. Both are accurate about what arrived. If `args` is not a list at all, the first parameter counts as missing, which also keeps me from indexing an object by number.

For `mail.send` and `calendar.createEvent` the whole event or message goes to the store, which reads its fields. I check that the value is an object and go no further, since the store decides which fields are required and a second list of them here could drift away from it. If the JSON library throws over a field inside the store, the existing handler still catches it and gives the general sentence. The comment on that handler cites a number in place of a text as its example, and it has to change, because a plain argument of that sort no longer gets that far.

Two other comments become wrong as well. The file's opening description says that the entry unpacks the arguments and creates the store, without mentioning a check in between. The comment above the table says that entries capture nothing and that a missing argument makes `at()` throw. The wrapped entries capture their parameter list, although they still capture no `Stores` object, which is the point that matters for a table shared by all of them.

Tests should pin the full message for a wrong type and for a missing argument, including the position counted from 1. One case should make the store's constructor fail while an argument is bad, and expect the argument message. Others should confirm that a null folder still creates a note in the default folder, that a fractional number is still accepted for `from`, and that an extra argument changes nothing. A test that compares today's sentence for exact equality on a bad argument would need the longer text, while one that looks for the present wording within the message keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Routes a named operation with JSON arguments to the calendar, mail or notes store and gives its
  * answer back as JSON. Each call first refuses texts holding a NUL, then finds the operation in a
- * fixed table, whose entry unpacks the arguments by position and creates the store if needed.
+ * fixed table. The entry checks the arguments it takes by position, and only then unpacks them and
+ * creates the store if needed.
  * Stores stay alive between calls, so one object serves a whole script run. Problems leave as
  * exceptions, with those of the JSON library reworded for the script.
  */
@@ -11,10 +12,14 @@
 #include "mail_store.hpp"
 #include "notes_store.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvo::scripting_host {
 
@@ -42,6 +47,44 @@
 
 namespace {
 
+using Op = std::function<json(Stores&, const json&)>;
+
+// What an argument may be: the wording for messages to the script, and the test.
+struct Kind {
+  const char* wanted;
+  bool (*accepts)(const json& value);
+};
+
+constexpr Kind text = {"a string", [](const json& value) { return value.is_string(); }};
+constexpr Kind text_or_null = {"a string or null", [](const json& value) { return value.is_string() || value.is_null(); }};
+constexpr Kind number = {"a number", [](const json& value) { return value.is_number(); }};
+constexpr Kind object = {"an object", [](const json& value) { return value.is_object(); }};
+
+struct Param {
+  const char* name;
+  Kind kind;
+};
+
+// Says what is wrong with an argument; Stores::call puts the operation's name before it.
+struct BadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Wraps run so that it is reached only with arguments that fit params; surplus ones are ignored. The
+// check comes before run opens a store, whose failure would otherwise hide the script's mistake.
+Op taking(std::vector<Param> params, Op run) {
+  return [params = std::move(params), run = std::move(run)](Stores& s, const json& args) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const auto& [name, kind] = params[i];
+      const bool given = args.is_array() && i < args.size();
+      if (given && kind.accepts(args[i])) continue;
+      const std::string got = given ? args[i].type_name() : "nothing";
+      throw BadArgument("argument " + std::to_string(i + 1) + " (" + name + ") must be " + kind.wanted + ", got " + got);
+    }
+    return run(s, args);
+  };
+}
+
 // The stores hand texts to C interfaces (the calendar service, sendmail's headers, file names) that end a
 // text at its first NUL: "before\0after" would be stored as "before" and reported as done.
 bool holds_nul(const json& value) {
@@ -65,45 +108,52 @@
 json Stores::call(const std::string& op, const json& args) {
   // Comes before the lookup, so no store sees such a text.
   if (holds_nul(args)) throw std::runtime_error("the store operation " + op + " was given a text holding a NUL character, which no text may hold");
-  using Op = std::function<json(Stores&, const json&)>;
-  // Built once and shared by all Stores objects, so the entries capture nothing and get the object
-  // as a parameter. A missing argument makes at() throw, which is reported below.
+  // Built once and shared by all Stores objects, so no entry captures one: they get the object as a
+  // parameter. Entries with arguments go through taking(), so at() and get() find what they need.
   static const std::map<std::string, Op> ops = {
       {"calendar.calendars", [](Stores& s, const json&) { return s.calendar().calendars(); }},
       {"calendar.defaultCalendar", [](Stores& s, const json&) { return s.calendar().default_calendar(); }},
       {"calendar.events",
-       [](Stores& s, const json& a) {
+       taking({{"calendar id", text}, {"from", number}, {"to", number}}, [](Stores& s, const json& a) {
          return s.calendar().events(a.at(0).get<std::string>(), a.at(1).get<std::int64_t>(), a.at(2).get<std::int64_t>());
-       }},
+       })},
       {"calendar.createEvent",
-       [](Stores& s, const json& a) {
+       taking({{"calendar id", text}, {"event", object}}, [](Stores& s, const json& a) {
          return s.calendar().create_event(a.at(0).get<std::string>(), a.at(1));
-       }},
+       })},
       {"mail.inbox", [](Stores& s, const json&) { return s.mail().inbox(); }},
-      {"mail.content", [](Stores& s, const json& a) { return json(s.mail().content(a.at(0).get<std::string>())); }},
+      {"mail.content",
+       taking({{"message id", text}}, [](Stores& s, const json& a) {
+         return json(s.mail().content(a.at(0).get<std::string>()));
+       })},
       {"mail.send",
-       [](Stores& s, const json& a) {
+       taking({{"message", object}}, [](Stores& s, const json& a) {
          s.mail().send(a.at(0));
          return json(nullptr);
-       }},
+       })},
       {"notes.folders", [](Stores& s, const json&) { return s.notes().folders(); }},
       {"notes.notes", [](Stores& s, const json&) { return s.notes().notes(); }},
-      {"notes.plaintext", [](Stores& s, const json& a) { return json(s.notes().plaintext(a.at(0).get<std::string>())); }},
+      {"notes.plaintext",
+       taking({{"note id", text}}, [](Stores& s, const json& a) {
+         return json(s.notes().plaintext(a.at(0).get<std::string>()));
+       })},
       {"notes.createNote",
-       [](Stores& s, const json& a) {
+       taking({{"folder", text_or_null}, {"name", text}, {"body", text}}, [](Stores& s, const json& a) {
          // A null folder means the default one: [null, "Plan", "<p>Hi</p>"] creates the note in
          // the root.
          const auto folder = a.at(0).is_null() ? std::nullopt : std::optional(a.at(0).get<std::string>());
          s.notes().create_note(folder, a.at(1).get<std::string>(), a.at(2).get<std::string>());
          return json(nullptr);
-       }},
+       })},
   };
   const auto found = ops.find(op);
   if (found == ops.end()) throw std::runtime_error("the store operation " + op + " is not supported by this scripting host");
   try {
     return found->second(*this, args);
+  } catch (const BadArgument& problem) {
+    throw std::runtime_error("the store operation " + op + " got arguments it cannot use: " + problem.what());
   } catch (const json::exception&) {
-    // Replaces only the JSON library's own errors, such as a number where a text is needed.
+    // Replaces only the JSON library's own errors, such as those over a field inside an event or message.
     // Messages thrown by the stores pass through unchanged.
     throw std::runtime_error("the store operation " + op + " got arguments it cannot use");
   }
